DDV_MinMaxDouble already accepts an infinite min or max as a range that is open on that side, but its message still presents infinity as a limit to the user. For such a range, the message should state just the limit that really applies, or simply ask for a number when neither side has one. Messages for finite ranges, and which values pass, must stay as they are.

DDV_MinMaxDouble accepts a value when value >= min && value <= max, and that comparison already works with infinities. A max of positive infinity lets any number from min upwards through, and a min of negative infinity does the same downwards. So a form can express "at least 0" today without any new function. What does not fit is the failure text, which always has the shape "between min and max" and passes both limits through FormatDouble, whatever they are.

Take a value of -1 with min 0 and max infinity. The check rightly rejects it, but the user is told something like "Please enter a number between 0 and inf."; the exact spelling of infinity depends on FormatDouble, and I expect "inf". With the new wording the same input gives "Please enter a number of at least 0." In the other direction, 12 against a range from negative infinity to 10 gives "Please enter a number of at most 10." An ordinary range is untouched: 20 against 0.1 and 10 still reads "Please enter a number between 0.1 and 10."

I build the sentence in a small helper, RangeMessage, next to FailWith, and leave the acceptance condition alone. Separate validators for a minimum or a maximum would have to be declared in the header, and they would repeat a comparison that already gives the right answer. The helper treats only negative infinity as a missing minimum and only positive infinity as a missing maximum. A limit with the opposite sign, such as a min of positive infinity, is a programming mistake, and it keeps the wording it has now instead of being passed off as an open side.

When both sides are open, the only value that can fail is NaN, because it fails both comparisons. There is no limit to name then, so the text is just "Please enter a number." An infinite value still passes when the limit on its side is infinite, since limits are inclusive; I keep that, because this change concerns the wording and not what is accepted. I leave the unsigned check out on purpose. ParseUnsignedText saturates numbers that are too large and wraps negative ones, and it relies on the upper limit to reject them, so treating the largest unsigned value as "no maximum" would encourage ranges in which an entry of -1 passes.

The comment above DDV_MinMaxDouble should say what an infinite limit means, so that form authors know they can rely on it. The only new dependency is <limits>. Tests should pin the message for a range open above, one open below, and one open on both sides with NaN, and should confirm that a value inside a half-open range passes without a message. The existing test with limits 0.1 and 10 uses a finite range, so it takes the branch with the present wording.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <limits>
 
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
@@ -31,6 +32,24 @@
 [[noreturn]] void FailWith(CDataExchange* dx, const std::string& message) {
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// What to ask for when a number lies outside min and max. An infinite limit is no limit to the
+// user, so the sentence names only those that are there.
+std::string RangeMessage(double min, double max) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Only the infinity that lets every number through opens a side; a minimum of +infinity is
+    // still a limit, if a useless one.
+    const bool hasMin = min != -kInfinity;
+    const bool hasMax = max != kInfinity;
+    if (hasMin && hasMax) {
+        return "Please enter a number between " + FormatDouble(min) + " and " +
+               FormatDouble(max) + ".";
+    }
+    if (hasMin) return "Please enter a number of at least " + FormatDouble(min) + ".";
+    if (hasMax) return "Please enter a number of at most " + FormatDouble(max) + ".";
+    // With both sides open, only a value that is not a number is ever rejected.
+    return "Please enter a number.";
 }
 
 }  // namespace
@@ -131,11 +150,11 @@
                      FormatUnsigned(max) + ".");
 }
 
-// A value that is not a number lies in no range.
+// A value that is not a number lies in no range. A min of -infinity or a max of +infinity leaves
+// that side open, and the message then names only the other limit.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max) {
     // NaN fails both comparisons and so reaches the message. Turned round into value < min ||
     // value > max, the test would let it through.
     if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    FailWith(dx, "Please enter a number between " + FormatDouble(min) + " and " +
-                     FormatDouble(max) + ".");
+    FailWith(dx, RangeMessage(min, max));
 }
